The regression harness repeats how it handles the files of a run. The report and the failed-files list are opened, handed to each test file's run and recorded by separate code for a single ".tg" file and for a set, so the two can drift apart. Result generation likewise has three separate exits that print the same output directory error. Please state each of these rules once, so that a later change to a file name, the opening order or the error needs one place. File names, file contents, printed messages, recording order and totals must stay as they are.

Two functions prepare the same pair of files. In RunRegressionTests, the branch for a path ending in ".tg" opens "tgsreport.txt" through a HarnessFile, checks IsOpen, opens "FailedFiles.tgs", fills a TestFileRun and runs it. RunTestSet does the same around its loop, with an early return in place of the nested block. The two file names, the order of opening and the order of recording are therefore each written twice.

The duplication matters because these are rules, not incidental steps. The failed-files list is opened only after the report has opened, and it is recorded before the report. Nothing ties the two copies together: if a maintainer renames one file or reorders the steps in the set run, the single-file run still compiles and quietly behaves differently.

GenerateResults has a related repetition. It prints kNoOutput and returns false in three places: when hasOutDir is false, when the output folder is not a directory, and when the result file does not open. The constant already shares the text, but the print and the return are still copied, and a reader has to compare three blocks to learn that they are identical.

For the pair I want one small class in the unnamed namespace, next to HarnessFile, which I call RunFiles. Its constructor opens the report and then, only if the report is open, the failed-files list. It has IsOpen, access to the report's text, a function that makes a TestFileRun pointing at both files, and Record. Both callers then say what they run, and the class says what every run writes.

The list has to be held conditionally, because a plain HarnessFile member would be opened even when the report had failed. That would be a real difference: GenerationReport records a failure when OpenFile fails, so a second failure could appear in the closing text. A std::optional<HarnessFile> filled by emplace keeps the present rule, and the file already includes the optional header.

Construction in place also matters for another reason. GenerationReport keeps its files open for writing in a map keyed by the address of the TextFile, so a HarnessFile must not move after it has opened. With emplace the object is built inside the optional, and RunFiles itself is a local variable in both callers that is never copied or moved. The addresses put into a TestFileRun stay valid for as long as that local lives.

Member order is deliberate too. The report is declared first and the list second, so the list is destroyed first, which matches the reverse order in which the two locals are destroyed today. After a normal run both files have been recorded, so destruction should have nothing left to do. The order matters only if an exception leaves the function early, and keeping it costs nothing.

The simplest alternative is to send a single ".tg" path through RunTestSet as a set with one entry. I reject it because RunTestSet writes a totals block to the report, beginning with a line of "=" characters and "Total Number Of Test Files", while the single-file branch writes no such block. The report would change, or the function would need another flag. A second alternative, a free function that only fills a TestFileRun, would leave the opening and recording rules duplicated.

RunFiles needs the two full paths. TestHarness already has a public const WorkPath, so the constructor takes the harness and asks it for them. That puts both names in the class instead of passing them from two callers, and the header needs no change. RunTestFile, RunTestSet and RunRegressionTests keep their signatures, so the menu command and the tests that call the harness compile as before.

For the result file, the same optional idea reduces three exits to one. The path is built first, then the HarnessFile is emplaced only when hasOutDir is true and is_directory accepts the folder. A single condition afterwards covers an empty optional and a file that did not open. It is important not to construct the HarnessFile before the folder check, because OpenFile can make missing folders, and the present comment says that the output folder is not made.

Take a test file "x.tg" whose header names no output folder. Today hasOutDir is false, so the first block prints the error and returns false before any path is built. With the new code resultPath becomes "\x.tgo", which is only a string and is never used: the && stops before is_directory, the optional stays empty, and the same error is printed once with the same false result.

Now let the header name "out". If that folder exists, both versions build "out\x.tgo" and open it, and the run continues. If it is missing, today's second block prints the error, while the new code leaves the optional empty and reaches the one remaining exit. If the folder exists but the file cannot be opened, the optional holds a HarnessFile whose IsOpen is false, and the same exit applies. The message is now one literal instead of two adjacent ones, with the same characters, including the space before the final line end.

In a set run, blank lines are still skipped before a TestFileRun is made, and countOnly still reaches each run. The single-file branch passes false, which is the default that TestFileRun gives it today. The set is still read by ReadLines before any file is opened, which matters when the set is the failed-files list itself. If the report does not open, RunTestSet still returns zero totals and the single-file branch still runs nothing.

Since behaviour is meant to stay the same, the existing harness tests are the main protection: they already run a folder, single test files, the failed-files list as a set, and RunTestSet with countOnly both ways. If I wanted more, I would pin three things: a single-file run leaves both "tgsreport.txt" and "FailedFiles.tgs" in the work folder, a report that cannot open leaves an existing failed-files list untouched, and each of the three output directory failures prints the error exactly once. Whether the tests cover those already still has to be checked.

@@ -221,6 +221,42 @@
     TextFile m_text{/*disabled=*/false, /*flush=*/false, kSeparatorChar, kSeparatorLength};
     bool m_open;
 };
+
+// The report and the failed-files list that every run writes.
+class RunFiles
+{
+public:
+    // The failed-files list is opened only once the report has opened.
+    RunFiles(GenerationReport& written, const TestHarness& harness)
+        : m_report(written, harness.WorkPath("tgsreport.txt"))
+    {
+        if (m_report.IsOpen())
+            m_failedFiles.emplace(written, harness.WorkPath("FailedFiles.tgs"));
+    }
+
+    // The functions below are for files that are open.
+    bool IsOpen() const { return m_report.IsOpen(); }
+    TextFile& Report() { return m_report.Text(); }
+    // A run of the test file that writes to both files, which must outlive it.
+    TestFileRun RunOf(const CString& testFile, bool countOnly)
+    {
+        TestFileRun run;
+        run.testFilePath = testFile;
+        run.failedFiles = &m_failedFiles->Text();
+        run.report = &m_report.Text();
+        run.countOnly = countOnly;
+        return run;
+    }
+    void Record()
+    {
+        m_failedFiles->Record();
+        m_report.Record();
+    }
+
+private:
+    HarnessFile m_report;
+    std::optional<HarnessFile> m_failedFiles;
+};
 } // namespace
 
 TestHarness::TestHarness(std::string workFolder, std::ostream& out)
@@ -249,19 +285,12 @@
     // folder. A folder whose set cannot be saved runs nothing.
     if (EndsWith(path, ".tg"))
     {
-        HarnessFile report(m_written, WorkPath("tgsreport.txt"));
-        if (report.IsOpen())
+        RunFiles files(m_written, *this);
+        if (files.IsOpen())
         {
-            // The failed-files list is opened only once the report has opened; the single-file run
-            // writes both just as a set run does.
-            HarnessFile failedFiles(m_written, WorkPath("FailedFiles.tgs"));
-            TestFileRun run;
-            run.testFilePath = path;
-            run.failedFiles = &failedFiles.Text();
-            run.report = &report.Text();
+            TestFileRun run = files.RunOf(path, /*countOnly=*/false);
             RunTestFile(run);
-            failedFiles.Record();
-            report.Record();
+            files.Record();
         }
     }
     else if (EndsWith(path, ".tgs"))
@@ -294,20 +323,15 @@
     if (!ReadLines(setPath.c_str(), testFiles))
         return totals;
     // No report means nothing is run, and the totals stay zero.
-    HarnessFile report(m_written, WorkPath("tgsreport.txt"));
-    if (!report.IsOpen())
+    RunFiles files(m_written, *this);
+    if (!files.IsOpen())
         return totals;
-    HarnessFile failedFiles(m_written, WorkPath("FailedFiles.tgs"));
     for (const std::string& testFile : testFiles)
     {
         // Blank lines in the set are skipped and not counted.
         if (testFile.empty())
             continue;
-        TestFileRun run;
-        run.testFilePath = testFile;
-        run.failedFiles = &failedFiles.Text();
-        run.report = &report.Text();
-        run.countOnly = countOnly;
+        TestFileRun run = files.RunOf(testFile, countOnly);
         RunTestFile(run);
         totals.testCases += run.testCases;
         // Each file run counts as either successful or failed, so the two counts always add up to
@@ -324,7 +348,7 @@
     }
     else
     {
-        TextFile& text = report.Text();
+        TextFile& text = files.Report();
         text.Write(0, "\n==========================================\n");
         // Equals filesRun, because each run increments exactly one of the two counts.
         text.Write(0, "Total Number Of Test Files = %d\n",
@@ -336,8 +360,7 @@
     }
     // Both files are recorded only here, after every test file has run, so an early return leaves
     // the files on disk unchanged.
-    failedFiles.Record();
-    report.Record();
+    files.Record();
     return totals;
 }
 
@@ -390,33 +413,24 @@
         if (namesReference)
             run.referencePath = TakeLine(line, "REFTGOFILE");
     }
-    constexpr const char* kNoOutput = "\nError: Output Directory is not valid or can not be "
-                                      "accessed \n";
-    if (!hasOutDir)
-    {
-        m_out << kNoOutput;
-        return false;
-    }
     CString resultPath = outDir;
     if (!EndsWith(resultPath, "\\") && !EndsWith(resultPath, "/"))
         resultPath += "\\";
     // Example: output folder "out" and test file "x.tg" give "out\x.tgo".
     resultPath += FileNameOf(run.testFilePath) + "o";
-    // The output folder is the test file's to give: it is not made.
+    std::optional<HarnessFile> resultFile;
     std::error_code error;
-    // An output folder that cannot be examined counts as not being a folder.
-    if (!std::filesystem::is_directory(ToHostPath(outDir), error))
-    {
-        m_out << kNoOutput;
+    // The output folder is the test file's to give: it is not made. One that cannot be examined
+    // counts as not being a folder.
+    if (hasOutDir && std::filesystem::is_directory(ToHostPath(outDir), error))
+        resultFile.emplace(m_written, resultPath.GetString());
+    // No folder named, no such folder and a result file that does not open all end here.
+    if (!resultFile || !resultFile->IsOpen())
+    {
+        m_out << "\nError: Output Directory is not valid or can not be accessed \n";
         return false;
     }
-    HarnessFile resultFile(m_written, resultPath.GetString());
-    if (!resultFile.IsOpen())
-    {
-        m_out << kNoOutput;
-        return false;
-    }
-    TextFile& result = resultFile.Text();
+    TextFile& result = resultFile->Text();
 
     CString caseName;
     CString command;
@@ -465,7 +479,7 @@
     result.Write(0, "Number of Testcases = %d\n", run.testCases);
     result.WriteSeparator(0);
     // The result is read back from disk, so the comparison covers what was actually written.
-    return resultFile.Record() && ReadWholeFile(resultPath, run.generated);
+    return resultFile->Record() && ReadWholeFile(resultPath, run.generated);
 }
 
 void TestHarness::CompareResults(TestFileRun& run)
